The converter tests judge a convert call by its result code and byte counts, so a call that leaves a caller's pointers in the wrong place goes unnoticed. Check pointer movement too, and check that text converted through a too-small buffer arrives complete and in order.

convertOnce returns a Step built from rc and the two differences input.size() - inLeft and room - outLeft. It passes in and dst by reference as well, but never reads them after the call. The contract of convert is that it advances all four arguments, so half of that contract is discarded here. The pointers matter most when the output fills up, because the caller then has to call again from wherever in now points.

For example, take "abc" from UTF8 to UTF-16LE with a room of 2. Only the first letter fits, and convertOnce returns result 2 with 1 byte read and 2 written. If convert lowered the counts but left in on the first letter, the present helper would return exactly the same Step. With the pointers compared against the counts, in - input.data() would be 0 where inUsed is 1, and the check would fail. I put these checks in the helper rather than add pointer fields to Step, because the pointers must agree with the counts for any input, so no caller has to state an extra value. When convert throws, control leaves the helper before the checks, so an exception still passes through to its caller.

Agreement within one call does not show that a second call continues properly, and convertOnce cannot show it because it makes a single call with fresh pointers. I therefore want a separate test that keeps in and inLeft across calls and supplies an empty 2-byte buffer each time. For "abc" the results should be 2, 2 and 0, and the collected output should be the six bytes 61 00 62 00 63 00. A repeated or skipped letter would change that text.

The last call is the edge case: it fills its buffer exactly, yet must return 0, because no input is left. The expected string needs an explicit length of 6, since it contains zero bytes and would otherwise end after the first letter. Only the tests need to change, as convert already promises this behaviour.

@@ -43,7 +43,11 @@
   const int rc = c.convert(in, inLeft, dst, outLeft);
   // convert lowers the two remaining counts as it goes, so the differences are what it consumed
   // and wrote.
-  return {rc, input.size() - inLeft, room - outLeft};
+  const Step step = {rc, input.size() - inLeft, room - outLeft};
+  // Both pointers must move by the same amounts, or a caller could not carry on from them.
+  EXPECT_EQ(static_cast<size_t>(in - input.data()), step.inUsed);
+  EXPECT_EQ(static_cast<size_t>(dst - out.data()), step.outUsed);
+  return step;
 }
 
 // The second row shows a full buffer: in UTF-16LE each of these letters takes 2 bytes, so a room
@@ -72,6 +76,25 @@
     EXPECT_EQ(s.inUsed, c.expected.inUsed);
     EXPECT_EQ(s.outUsed, c.expected.outUsed);
   }
+}
+
+// Each call gets an empty buffer for one letter but keeps in and inLeft from the call before. The
+// last call fills its buffer too, yet gives 0 because no input is left.
+TEST(CharSetConverterTest, ConvertResumesWhereAFullOutputStoppedIt) {
+  CharSetConverter conv;
+  ASSERT_TRUE(conv.open("UTF8", "UTF-16LE"));
+  const std::string input = "abc";
+  const char* in = input.data();
+  size_t inLeft = input.size();
+  std::string all;
+  for (const int expected : {2, 2, 0}) {
+    char buf[2];
+    char* out = buf;
+    size_t outLeft = sizeof buf;
+    ASSERT_EQ(conv.convert(in, inLeft, out, outLeft), expected);
+    all.append(buf, sizeof buf - outLeft);
+  }
+  EXPECT_EQ(all, std::string("a\0b\0c\0", 6));
 }
 
 // Separates the two failures. Input cut after a lead byte, such as C3 in UTF-8 or 93 in SHIFT_JIS,
